The Base64 fuzz target accepts encoded text as long as it decodes to the original bytes. Because decoding skips bytes outside the alphabet, misplaced line breaks or an ignored no-wrap setting go unnoticed, although other readers of that text depend on its layout. The target should also fail when encoding the value yields the wrong line lengths, characters, size or padding for the given input.

The target encodes `bytes`, copies the result into `encoded`, decodes it and requires `t.value == bytes`. This proves that the encoder and decoder agree with each other, but says little about the encoded text itself. Decoding skips what is not Base64, so a CR LF in any position disappears before the comparison. The declared contract in textrope.h is stricter: standard alphabet, "=" padding, and a CR LF after every 76 characters unless `base64NoWrap` is set. That layout matters to any other program that reads the text, so I want the fuzzer to hold the encoder to it.

I add a helper, `HasBase64Layout`, which takes the encoded text, the size of the plain bytes and the wrap setting. In wrapped mode it requires exactly 76 characters before each CR LF and at most 76 after the last one. It then joins the lines and checks that the length is `(plainSize + 2) / 3 * 4`, that every character passes `IsBase64Letter`, and that "=" fills exactly the padding positions at the end. In no-wrap mode the text is taken as it is, so any CR or LF fails the letter test. A second encoder inside the target, compared character for character, would be stricter still, but it would repeat the code under test and need its own upkeep. The layout follows from the size and the wrap setting alone, so a structural check is enough here.

Take 58 bytes with wrapping on. The right output is 76 characters, a CR LF and 4 more characters, 80 letters in all, with two "=" because 58 leaves a remainder of 1 when divided by 3. If the encoder broke the line after 72 characters instead, the present check would still pass, since the decoder drops the CR LF wherever it stands. Under the new check the first line measures 72 rather than 76, and the rule fails. Likewise, if the encoder ignored `base64NoWrap` for those 58 bytes, the round trip would succeed today, while the new check finds 82 characters where 80 are due.

The boundary at 57 bytes needs care, because they give exactly 76 characters. The contract can be read as putting a CR LF after that full line or as leaving it out, and I do not want the fuzzer to decide that question. The helper accepts both, because the remainder after the last CR LF may be empty. A second CR LF there would still fail, since it would follow an empty line. Empty input expects zero letters and no padding, so empty output satisfies the rule without a special case.

The new rule runs right after `encoded` is taken and before the decode, so a layout fault is reported as such and not as a later mismatch. The failure detail goes through `fuzz::Shown`, which makes the line breaks readable. The input bytes are consumed as before, so an existing corpus keeps its meaning. Inputs worth keeping as seeds are sizes 0, 1, 2, 3, 57 and 58, in both wrap modes. The rules at the top of the file should state the new one too.

@@ -1,5 +1,6 @@
 // Textrope's Base64 and encoded words on any bytes.
-// Rules: decoding gives back what encoding was given, wrapped or not, whole or into a
+// Rules: encoding the value gives padded groups of Base64 letters, in lines of 76 or in one;
+// decoding gives back what encoding was given, wrapped or not, whole or into a
 // buffer; decoding skips what is not Base64, so it reads the text without those bytes alike;
 // an encoded word decodes to its text; decoding anything never fails loudly.
 #include <cstdint>
@@ -14,6 +15,35 @@
 bool IsBase64Letter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/' ||
          c == '=';
+}
+
+// Whether `encoded` is laid out as the Base64 of `plainSize` bytes: groups of four letters
+// with "=" only as the padding at the end; in lines of 76 letters when wrapped (a CR LF after
+// a full last line may be there or not), else in one line.
+bool HasBase64Layout(const std::string& encoded, std::size_t plainSize, bool noWrap) {
+  constexpr std::size_t lineLength = 76;
+  std::string letters;
+  std::size_t start = 0;
+  if (!noWrap) {
+    std::size_t end = encoded.find("\r\n");
+    while (end != std::string::npos) {
+      if (end - start != lineLength) return false;
+      letters += encoded.substr(start, lineLength);
+      start = end + 2;
+      end = encoded.find("\r\n", start);
+    }
+    if (encoded.size() - start > lineLength) return false;
+  }
+  letters += encoded.substr(start);
+
+  if (letters.size() != (plainSize + 2) / 3 * 4) return false;
+  const std::size_t padding = (3 - plainSize % 3) % 3;
+  const std::size_t paddingStart = letters.size() - padding;
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    if (!IsBase64Letter(letters[i])) return false;
+    if ((letters[i] == '=') != (i >= paddingStart)) return false;
+  }
+  return true;
 }
 
 std::string Decoded(const std::string& text) {
@@ -37,6 +67,7 @@
   t.Base64Encode();
   FUZZ_CHECK(bytes.empty() || t.base64 == 1);
   const std::string encoded = t.value;
+  FUZZ_CHECK(HasBase64Layout(encoded, bytes.size(), noWrap), "encoded [" + fuzz::Shown(encoded) + "]");
   t.Base64Decode();
   FUZZ_CHECK(t.value == bytes);
   FUZZ_CHECK(t.base64 == 0);
